When a PNG's compressed text inflates to more than the 16 MiB a text may hold, the reader reports that text as damaged. The file is sound; we simply decline to keep a text that long. The message sends people looking for corruption that isn't there. A compressed text (zTXt or compressed iTXt) refused for its size should be reported as too long, with its keyword and the limit, and as left out. Texts that really are broken should still be reported as damaged, in today's words, and the texts that are kept should not change.

Until it has kept `MaxTexts` texts, `pngTexts` has two things to say about a text chunk under a standard keyword: it keeps the text, or it adds `its PNG text "%1" is damaged` to `damaged`. The second message covers two different situations. One is a chunk that is malformed, such as a wrong compression method or a zlib stream that breaks off. The other is a healthy chunk whose text is larger than `MaxText`, which is a limit we chose and no fault of the file.

The distinction is lost in `inflated`, which returns `result.ended && out.size() <= MaxText`. A stream that never ended and a stream that produced too much both become `false`. `textOf` folds that `false` in with its own structural checks, and by the time `pngTexts` picks a message there is only one bit left. So the fix has to start at the bottom and carry the reason up through both functions.

I replace the `bool` with a small scoped enum, `Outcome`, with the values `Read`, `Damaged` and `TooLong`. I could keep the booleans and have `pngTexts` guess the cause from the size of what came back, but `textOf` hands back nothing on failure, so that would mean leaking the inflated bytes upwards. An extra out parameter for the reason would also work, in the way `xmpExtension` uses `why`, but then the return value and the reason could disagree. With one enum there is a single answer, and the `switch` in `pngTexts` names each case. All of it stays in the anonymous namespace, so the signature of `pngTexts` is untouched.

The order of the tests in `inflated` matters. `Inflate::stream` stops once it has handed out more than `most` bytes, so an oversized stream normally comes back with `ended` false, exactly like a truncated one. If I looked at `ended` first, most long texts would still be called damaged. I therefore compare `out.size()` with `MaxText` first, and only for output within the limit does `ended` decide between `Read` and `Damaged`. The set of accepted streams is the same as before: ended, and no more than `MaxText` bytes.

Take a zTXt chunk with the keyword Comment whose stream inflates to 20 MiB, that is 20971520 bytes against a limit of 16777216. Today `inflated` gives `false` and the list receives `its PNG text "Comment" is damaged`. With the new lines `inflated` gives `TooLong`, `textOf` passes it on, and the list receives `its PNG text "Comment" is longer than 16 MiB and was left out`. Now take the same keyword with a short stream cut off halfway: the output is far below the limit and `ended` is false, so the result is `Damaged` and the message is word for word today's.

There are some borderline cases. A text of exactly 16777216 bytes is still kept, because the comparison is strictly greater. A stream that passes the limit and would also turn out broken later is reported as too long, which is fair, since we stop before we could know. If zlib has no memory to begin, `ended` stays false and the text is still called damaged; that is a separate matter and I leave it alone. Uncompressed tEXt and iTXt texts never go through `inflated`, so the limit does not apply to them today, and I don't extend it to them.

In `textOf` the structural checks have to be separated from the call to `inflated`, since they can only mean `Damaged` while the call may mean either. For iTXt I let `bytes` hold the text in both the compressed and the plain case, so there is one UTF-8 conversion at the end. The number in the message is computed from `MaxText`, so it follows the constant if that ever changes.

A test should feed `pngTexts` a zTXt and a compressed iTXt that each inflate past the limit, and expect no text and the new message with the right keyword. A truncated stream should still give the damaged message, and a text of exactly the limit should be kept with nothing reported. The metadata reader passes its own list to `pngTexts` and probably joins it into the problem it reports, so any check there that expects the word "damaged" for an oversized text still has to be looked for.

@@ -19,6 +19,10 @@
 // Limit on the inflated size of any one text: 16 MiB.
 constexpr qint64 MaxText = 16 * 1024 * 1024;
 
+// What came of reading a chunk's text: a text past MaxText is no fault of
+// the file, so it is told apart from a damaged one.
+enum class Outcome { Read, Damaged, TooLong };
+
 // pngTexts keeps only chunks whose keyword is one of these, compared exactly.
 const char *const StandardKeywords[] = { "Title", "Author", "Description", "Copyright",
     "Creation Time", "Software", "Disclaimer", "Warning", "Source", "Comment" };
@@ -29,47 +33,58 @@
     return segment.marker == 0xe1 && segment.payload.startsWith(ExifSignature);
 }
 
-// `compressed` inflated whole; false when it is no whole zlib stream or
-// would inflate to more than a text may hold.
-bool inflated(const QByteArray &compressed, QByteArray &out)
-{
-    // The callback appends each inflated piece. Success needs the stream to have ended and the
-    // output to be within MaxText.
+// `compressed` inflated whole; TooLong when it inflates to more than a text
+// may hold, Damaged when it is no whole zlib stream.
+Outcome inflated(const QByteArray &compressed, QByteArray &out)
+{
+    // The callback appends each inflated piece. Inflating stops once past MaxText, mostly before
+    // the stream's end, so the size is checked before the end is.
     const Inflate::Result result = Inflate::stream(compressed, MaxText, false,
         [&out](const char *bytes, qint64 count) { out.append(bytes, int(count)); });
-    return result.ended && out.size() <= MaxText;
+    if (out.size() > MaxText)
+        return Outcome::TooLong;
+    return result.ended ? Outcome::Read : Outcome::Damaged;
 }
 
 // The text of a tEXt, zTXt or iTXt chunk whose keyword ends at `end`;
-// false when the chunk is damaged.
-bool textOf(const QByteArray &type, const QByteArray &data, int end, QString &text)
+// `text` is set only when the outcome is Read.
+Outcome textOf(const QByteArray &type, const QByteArray &data, int end, QString &text)
 {
     QByteArray bytes;
     if (type == "tEXt") {
         // The text is everything after the keyword's null, read as Latin-1.
         text = QString::fromLatin1(data.mid(end + 1));
-        return true;
+        return Outcome::Read;
     }
     if (type == "zTXt") {
         // The byte after the keyword's null is the compression method, which must be 0, and the
         // zlib stream follows it.
-        if (data.size() < end + 2 || data.at(end + 1) != 0 || !inflated(data.mid(end + 2), bytes))
-            return false;
-        text = QString::fromLatin1(bytes);
-        return true;
+        if (data.size() < end + 2 || data.at(end + 1) != 0)
+            return Outcome::Damaged;
+        const Outcome outcome = inflated(data.mid(end + 2), bytes);
+        if (outcome == Outcome::Read)
+            text = QString::fromLatin1(bytes);
+        return outcome;
     }
     // iTXt layout: a compression flag of 0 or 1, a method of 0, then a null-terminated language
     // tag and a null-terminated translated keyword, then the text.
     if (data.size() < end + 3 || quint8(data.at(end + 1)) > 1 || data.at(end + 2) != 0)
-        return false;
+        return Outcome::Damaged;
     const bool compressed = data.at(end + 1) == 1;
     const int language = data.indexOf('\0', end + 3);
     const int translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-    if (translated < 0 || (compressed && !inflated(data.mid(translated + 1), bytes)))
-        return false;
+    if (translated < 0)
+        return Outcome::Damaged;
+    if (compressed) {
+        const Outcome outcome = inflated(data.mid(translated + 1), bytes);
+        if (outcome != Outcome::Read)
+            return outcome;
+    } else {
+        bytes = data.mid(translated + 1);
+    }
     // iTXt text is UTF-8, whether or not it was compressed.
-    text = QString::fromUtf8(compressed ? bytes : data.mid(translated + 1));
-    return true;
+    text = QString::fromUtf8(bytes);
+    return Outcome::Read;
 }
 
 } // namespace
@@ -204,10 +219,19 @@
             *damaged << QStringLiteral("its PNG texts past the %1th were left out").arg(MaxTexts);
             break;
         }
-        if (textOf(type, data, end, text))
+        switch (textOf(type, data, end, text)) {
+        case Outcome::Read:
             texts.push_back({ keyword, text, { type, data } });
-        else
+            break;
+        case Outcome::Damaged:
             *damaged << QStringLiteral("its PNG text \"%1\" is damaged").arg(keyword);
+            break;
+        case Outcome::TooLong:
+            *damaged << QStringLiteral("its PNG text \"%1\" is longer than %2 MiB and was left out")
+                            .arg(keyword)
+                            .arg(MaxText / (1024 * 1024));
+            break;
+        }
     }
     return texts;
 }
